The sound-file tests repeat the same mechanics by hand. Two tests open the written file through libsndfile just to look at its header, three build a writer, write once and commit, two compare PCM samples within a tolerance in different ways, and three search an error text that is simply empty when nothing was thrown. The repetition hides what each test is about. Please state each of these steps once, keep every present check at its present strictness, and make a failing error check say whether no failure was thrown or the message was wrong.

The tests in question each have a small point, but much of their text is mechanics. In the full-scale test the point is that 2.0 and -3.0 come back as full scale and 0.5 comes back as itself. To say that, the test builds a SoundWriter, calls write_all, commits, reads the file, checks three samples one by one, and then opens the file again with sf_open to look at its format. The container test has the same shape, with different arguments and different expectations at the end.

I see four repeated steps. One is writing a complete file in a single write and committing it, which the full-scale test, the float part of the non-finite test and the container test all do. Another is the sequence of SF_INFO, sf_open, ASSERT_NE and sf_close. The third is comparing PCM samples within a tolerance, and the fourth is running something that must throw Failure and searching its text.

The fourth step has a real awkwardness besides its length. error_of returns an empty string when nothing is thrown, and the caller then searches that string and prints it on failure. If the constructor of SoundWriter wrongly accepted a target, the test would fail, but the extra output would be an empty string. A reader would have to know how error_of works to see that no exception came at all.

For that step I want a predicate that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_NE inside it, but googletest would then report the line in the helper, not the line of the test that failed. With an AssertionResult the failure is reported at the call, and the result carries its own explanation. I call it fails_with. It replaces error_of altogether, because its three callers all do the same search.

Take the WAV size limit as an example. If write accepted limit_frames + 1 without throwing, the present code would search "" for "a WAV file cannot hold more than 4 GiB", get npos, and print nothing useful. The new code fails at the same place and says that no Failure was thrown. If a Failure with another text came, fails_with shows that text, as the present code does. Exceptions other than Failure still pass through, since only Failure is caught.

The tolerance comparison exists in two forms. The full-scale test has three EXPECT_NEAR calls on sound.channels[0], and the non-finite test has a size assertion followed by a loop with EXPECT_NEAR. I fold both into all_near, which takes the samples, the expected values and the tolerance. It checks the lengths first, so the full-scale test now also fails if the file holds anything but three samples. That follows from what is written, because exactly three frames go in.

The bound has to stay inclusive. A 16-bit file can hold at most 32767/32768, so a sample of 1.0 written as pcm16 comes back exactly 1/32768 below the expected 1.0, and the tolerance in the non-finite test is exactly 1.0f / 32768. EXPECT_NEAR accepts a difference equal to its tolerance, and all_near does the same with <=. With a strict comparison the pcm16 round would fail on correct output. I compute the difference in double, as EXPECT_NEAR does, so no rounding enters there.

NaN needs the same care, because this is the test that writes NaN. If a PCM file somehow gave NaN back, the difference would be NaN and any comparison with it false. I therefore write the condition as !(difference <= tolerance), which counts NaN as a mismatch. Writing difference > tolerance would let it pass silently, which would loosen the check.

The loop in the non-finite test indexes held modulo its size, because the same eight values are written twice. For all_near I need the full expectation, so I append held to a copy of itself and compare against sixteen values. Sample 11, for example, is compared with held[3], which is 1.0, under both versions. The expected length is still 16, now derived from the two writes and no longer a separate literal. One small loss is that all_near names only the first sample that differs, whereas the loop reports each one. The first index and its two values are enough to start from.

For the single-write files I add write_file, which takes the target, rate, format, planned length and channels in the order of the SoundWriter constructor and derives the channel count from the channels. The planned length has to stay a separate parameter: the container test passes c.most_frames, which can be far beyond the three frames it writes, and that gap is exactly what the test relies on. The helper returns the WrittenSound by value, so the float part can still check that nothing was counted after the writer is gone.

I do not use write_file in the PCM loop of the non-finite test. That loop writes twice on purpose so that the counts have to add up across calls, and a single-write helper would remove that. Making the helper accept a list of writes is possible, but it would complicate three simple callers for the sake of one.

One consequence is that the writer is now destroyed before the file is read, where today it is still alive at that moment in these tests. SoundWriter promises to remove its temporary only when it is destroyed without commit, so a committed file stays in place. If anything, reading after destruction is closer to what a user of the written file gets.

The header check becomes header_of, which returns the SF_INFO. ASSERT_NE cannot be used in a function that returns a value, and a plain EXPECT_NE would let the test go on with an unreliable header. I throw std::runtime_error, which is also how read_sound reports a file it cannot read, and googletest turns it into a failure that ends the test. That keeps the stopping behaviour of the present assertion.

In the container test I also name the three values once, because 0.25, -0.5 and 0.125 stand both in the write and in the final comparison. The comparison stays exact, and the comment explaining why moves to the values it describes. What matters throughout is that the test names, the inputs, the tolerances and the expected texts remain as they are, so the suite pins down at least what it does today. No production code is involved.

@@ -27,22 +27,59 @@
 // frames in one or more writes and puts the file in place at commit, so the abandoned case simply
 // lets it go out of scope. write_all passes one pointer per channel and takes the frame count from
 // the first, so it needs at least one channel and equal lengths. Failures are compared by the text
-// that error_of extracts.
+// that fails_with looks for in them.
 void write_all(SoundWriter &writer, const std::vector<std::vector<float>> &channels) {
     std::vector<const float *> pointers;
     for (const auto &channel : channels) pointers.push_back(channel.data());
     writer.write(pointers, static_cast<std::int64_t>(channels[0].size()));
 }
 
-// Returns an empty string when nothing is thrown, so the search for the expected message then
-// fails the test. Exceptions other than Failure pass through.
-std::string error_of(const auto &action) {
+// Writes a whole file in one write and commits it; returns what the writer counted. The planned
+// length is separate from the channels, so that it can exceed what is written.
+WrittenSound write_file(const std::filesystem::path &target, int sampling_rate, SampleFormat format,
+                        std::int64_t most_frames, const std::vector<std::vector<float>> &channels) {
+    SoundWriter writer(target, static_cast<int>(channels.size()), sampling_rate, format, most_frames);
+    write_all(writer, channels);
+    writer.commit();
+    return writer.written();
+}
+
+// What libsndfile reads from the file's header. Throws when it cannot open the file, which ends
+// the test as a failure.
+SF_INFO header_of(const std::filesystem::path &path) {
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) throw std::runtime_error("cannot open '" + path.string() + "'");
+    sf_close(file);
+    return info;
+}
+
+// Holds when the lengths are equal and no sample is further than `tolerance` from the expected
+// one; otherwise names the first that is. A NaN is never near anything.
+::testing::AssertionResult all_near(const std::vector<float> &samples, const std::vector<float> &expected,
+                                    double tolerance) {
+    if (samples.size() != expected.size())
+        return ::testing::AssertionFailure() << samples.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double difference = std::abs(static_cast<double>(samples[i]) - expected[i]);
+        if (!(difference <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the action throws a Failure whose message contains `expected`. Exceptions other than
+// Failure pass through.
+::testing::AssertionResult fails_with(const auto &action, const std::string &expected) {
     try {
         action();
     } catch (const Failure &failure) {
-        return failure.what();
-    }
-    return "";
+        const std::string error = failure.what();
+        if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is \"" << error << "\"";
+    }
+    return ::testing::AssertionFailure() << "no Failure was thrown";
 }
 
 TEST(SoundWriter, CommittedFileHoldsTheExactSamples) {
@@ -81,21 +118,12 @@
     for (const auto format : {SampleFormat::pcm16, SampleFormat::pcm24}) {
         // Both rounds commit to the same name, so the file examined after the loop is the 24-bit
         // one.
-        SoundWriter writer(dir / "out.wav", 1, 8000, format, 3);
-        write_all(writer, {{2.0f, -3.0f, 0.5f}});
-        writer.commit();
-        const Sound sound = testing::read_sound(dir / "out.wav");
+        write_file(dir / "out.wav", 8000, format, 3, {{2.0f, -3.0f, 0.5f}});
         // The largest 16-bit sample is one step below full scale, 32767/32768 = 0.99997, so the
         // tolerance has to exceed that step of about 0.00003.
-        EXPECT_NEAR(sound.channels[0][0], 1.0f, 1e-4f);
-        EXPECT_NEAR(sound.channels[0][1], -1.0f, 1e-4f);
-        EXPECT_NEAR(sound.channels[0][2], 0.5f, 1e-4f);
-    }
-    SF_INFO info{};
-    SNDFILE *file = sf_open((dir / "out.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        EXPECT_TRUE(all_near(testing::read_sound(dir / "out.wav").channels.at(0), {1.0f, -1.0f, 0.5f}, 1e-4f));
+    }
+    EXPECT_EQ(header_of(dir / "out.wav").format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
 }
 
 // The sample a PCM file holds for each written value, and what the writer counts.
@@ -115,16 +143,15 @@
         EXPECT_EQ(writer.written().frames, 16);
         EXPECT_EQ(writer.written().non_finite, 6);
         EXPECT_EQ(writer.written().clipped, 4);
-        const std::vector<float> samples = testing::read_sound(dir / "out.wav").channels.at(0);
-        ASSERT_EQ(samples.size(), 16u);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            EXPECT_NEAR(samples[i], held[i % held.size()], 1.0f / 32768) << "sample " << i;
+        // The file holds the samples of both writes, one after the other.
+        std::vector<float> held_twice = held;
+        held_twice.insert(held_twice.end(), held.begin(), held.end());
+        EXPECT_TRUE(all_near(testing::read_sound(dir / "out.wav").channels.at(0), held_twice, 1.0f / 32768));
     }
     // Float files hold what they are given, and nothing is counted.
-    SoundWriter writer(dir / "float.wav", 1, 8000, SampleFormat::float32, written.size());
-    write_all(writer, {written});
-    writer.commit();
-    EXPECT_EQ(writer.written().non_finite + writer.written().clipped, 0);
+    const WrittenSound counted =
+        write_file(dir / "float.wav", 8000, SampleFormat::float32, written.size(), {written});
+    EXPECT_EQ(counted.non_finite + counted.clipped, 0);
     const std::vector<float> samples = testing::read_sound(dir / "float.wav").channels.at(0);
     // NaN never equals itself, so it is tested alone and left out of the exact comparison, which
     // does cover the infinities.
@@ -149,19 +176,15 @@
 TEST_P(Container, IsRf64WhenThePlannedSamplesDoNotFitInWav) {
     const ContainerCase &c = GetParam();
     TempDir dir;
-    SoundWriter writer(dir / "out.wav", c.channels, 44100, c.format, c.most_frames);
-    write_all(writer, std::vector<std::vector<float>>(c.channels, {0.25f, -0.5f, 0.125f}));
-    writer.commit();
-    SF_INFO info{};
-    SNDFILE *file = sf_open((dir / "out.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
+    // Each value is a signed power of two that 16-bit, 24-bit and float samples hold exactly, so
+    // no tolerance is needed below.
+    const std::vector<float> samples = {0.25f, -0.5f, 0.125f};
+    write_file(dir / "out.wav", 44100, c.format, c.most_frames,
+               std::vector<std::vector<float>>(c.channels, samples));
+    const SF_INFO info = header_of(dir / "out.wav");
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.container);
     EXPECT_EQ(info.frames, 3);
-    // Each value is a signed power of two that 16-bit, 24-bit and float samples hold exactly, so
-    // no tolerance is needed.
-    EXPECT_EQ(testing::read_sound(dir / "out.wav").channels.back(),
-              (std::vector<float>{0.25f, -0.5f, 0.125f}));
+    EXPECT_EQ(testing::read_sound(dir / "out.wav").channels.back(), samples);
 }
 
 // The planned sample bytes are frames times channels times bytes per sample, set against 4 GiB =
@@ -191,8 +214,8 @@
     // refusal has to come before any samples are read.
     const std::vector<float> one(1, 0.0f);
     const std::vector<const float *> pointers = {one.data()};
-    const std::string error = error_of([&] { writer.write(pointers, limit_frames + 1); });
-    EXPECT_NE(error.find("a WAV file cannot hold more than 4 GiB"), std::string::npos) << error;
+    EXPECT_TRUE(fails_with([&] { writer.write(pointers, limit_frames + 1); },
+                           "a WAV file cannot hold more than 4 GiB"));
 }
 
 TEST(SoundWriter, UnwritablePlacesFailNamingTheFile) {
@@ -202,8 +225,8 @@
     // The three targets have a missing parent, a parent that is a file, and a folder in the
     // target's own place. The constructor itself must fail, before any write or commit.
     for (const auto &target : {dir / "missing" / "out.wav", dir / "plain-file" / "out.wav", dir / "folder"}) {
-        const std::string error = error_of([&] { SoundWriter(target, 1, 44100, SampleFormat::float32, 1); });
-        EXPECT_NE(error.find("cannot write output '" + target.string() + "'"), std::string::npos) << error;
+        EXPECT_TRUE(fails_with([&] { SoundWriter(target, 1, 44100, SampleFormat::float32, 1); },
+                               "cannot write output '" + target.string() + "'"));
     }
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "plain-file"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
@@ -232,8 +255,8 @@
     TempDir dir;
     std::ofstream(dir / "text.wav") << "not a sound file";
     for (const auto &path : {dir / "missing.wav", dir / "text.wav", dir.path()}) {
-        const std::string error = error_of([&] { SoundReader reader(path); });
-        EXPECT_NE(error.find("cannot open input '" + path.string() + "'"), std::string::npos) << error;
+        EXPECT_TRUE(fails_with([&] { SoundReader reader(path); },
+                               "cannot open input '" + path.string() + "'"));
     }
 }
 
